Quoted fields are only half supported when a column is read. A heading such as "signal, mV" is cut at its comma, so it cannot be chosen by name, and the columns after it get the wrong numbers. In blank-separated input the quotes stay part of the field, so "12" is not a number there.

A double-quoted field should count as one field with either separator. Its text should be taken without the quotes, with "" inside meaning one quote, and the first-line header check should see that text. A name typed with its quotes should match too. A quote that is never closed should stay an ordinary character.

The weakness is in how split_fields looks for separators. It asks whether the line holds a comma anywhere, and if so it cuts at each comma without looking at quotes. Quotes matter only afterwards, when trim strips an outer pair from a piece that has already been cut. That works for "a","b", where no comma falls inside the quotes. It fails as soon as one does.

Take the header "signal, mV",time and a data line 0.4,12. Today the header gives three fields: "signal with its opening quote, mV" with its closing quote, and time. Asking for the name signal, mV matches none of them and ends in the "no column named" error. Asking for time sets index to 3, while the data line has only two fields. With quoted text kept whole, the header has two fields, signal, mV selects the 0.4 and time selects the 12.

The blank-separated branch has a different gap. It takes each run of non-blank characters with a plain substr and never removes quotes. A line holding just "12" therefore gives a field of four characters, quotes included, and that cannot parse as a number, whereas "12","13" on the comma side is fine. A heading like "firing rate" also falls into two pieces there. Both branches need the same notion of a quoted field, not separate repairs.

So I start with one function that decides what a quoted field is. quoted_end takes the position where a field may open and returns the position just past its closing quote, or npos if the text there is not a quoted field. A doubled quote inside does not close it. The closing quote must be followed by a blank, a comma or the end of the line, because "5"x is ordinary text that merely begins with a quote. The carriage return counts as a blank, as it does in the existing searches, so input with CRLF line endings behaves the same.

The separator decision then has to ignore commas inside quoted fields. Otherwise "time, s" "signal, mV" would be taken as comma-separated because of the commas in its names. has_bare_comma walks the line, jumps over each quoted field that opens at the start of the line or after a separator, and reports the first comma it meets elsewhere. That header has no such comma, so it goes to the blank-separated branch and gives two fields.

A simpler idea would be to toggle a flag at each quote character and ignore commas while the flag is set. I reject it because of stray quotes. In a line such as 3" pipe,5 the quote is an inch mark, and a toggle would swallow the comma and everything after it. Requiring the quote to open a field, and to be properly closed, leaves that line split into 3" pipe and 5, as today.

In the comma branch, a quoted field also has to be the whole field. Only blanks may lie between its closing quote and the next comma or the end of the line. If something else follows, as in "a" b,3, the code goes back to the present rule: cut at the next comma and pass the piece through trim, which keeps "a" b as it stands. An unclosed quote takes the same route, so "a,b still gives "a and b. I prefer that to a new error, since such lines may well sit in columns nobody asked for.

unquote produces the text inside the quotes and turns each doubled quote into a single one. Because quoted_end has already checked the field, every quote left inside belongs to a pair, and the loop can skip the second half without further tests. Blanks inside the quotes are kept, which matches what trim does today: it trims first and removes the quotes afterwards. Empty quotes give an empty field that still occupies its place in the count.

Decoding the doubled quotes changes one result for names. A comma-separated heading written as "a ""b"" c" is today stored as a ""b"" c, and after this it is a "b" c. That is what the file means, and the task asks for it. In the same way, a name that is only a fragment, such as "signal with its opening quote, no longer matches a heading that contains a comma. I accept both, because keeping them would mean keeping the faulty split.

A different compatibility point does deserve care. In blank-separated input, a heading written "signal" can today be selected by passing the name with its quotes, because the quotes are part of the field. Once fields lose their quotes, that name would stop matching. read_column therefore also prepares plain_name, which is the text inside the quotes when the whole of column is one quoted field, and otherwise column itself. The header search accepts either spelling and still stops at the first match.

The digit test on column itself is untouched. A column given as 2 is a position, while one given as "2" with quotes is not pure digits and so counts as a name. With the second spelling matched by its inner text, it finds a heading 2 in files with either separator, which is a sensible meaning for the quotes. An empty column is safe as well: quoted_end returns npos for it, which is not its size, so plain_name is just empty.

The header check for numbered columns changes in both directions. A first line "gain, 2, raw",signal is today cut into four pieces, one of which is the number 2, so the line is treated as data. Kept whole, it is two names, and with column 2 it is skipped as a header. In the other direction, a first line of "12" on its own now counts as data, where today its quotes make it look like a name. The comment there should say so, since someone reading the rule would otherwise wonder about it.

I leave the choice of which lines are passed over alone. It works on content, before any splitting, and a line that is just "" still counts as blank. Splitting continues to use the raw line, for the reason the comment there already gives. Quoted fields also stay within one line, because the input is read a line at a time and the line number in errors depends on that.

Tests should pin the header example above by name, by number and with a quoted name, each against the value it selects. They should cover "firing rate" and "12" in blank-separated input, a doubled quote in a heading, and a first line with a number inside a quoted name. Equally important are the lines that must not move: 1,,3 keeps the 3 in column 3, an unclosed quote splits at the comma, and "1" , "2" with blanks around the comma still gives 1 and 2. One case should end in a carriage return straight after a closing quote.

@@ -14,7 +14,8 @@
 // Reads one column of numbers from a text stream and returns the values in input order. The
 // caller's choice of column is first resolved to a name or a 1-based number; then the input is
 // taken a line at a time, passing over blank lines and '#' comments. Each remaining line is cut
-// into fields, and the chosen field must parse as a number, or the read stops with a HostError
+// into fields, a quoted field counting as one even with blanks or commas inside, and the chosen
+// field must parse as a number, or the read stops with a HostError
 // giving the source and line. The first content line is treated apart, since it may be a header.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -27,16 +28,72 @@
     return t;
 }
 
+// A blank or a comma, the characters that may stand next to a quoted field.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// The position just past the closing quote of the quoted field that opens at `open`, or npos if
+// the text there is not a quoted field. Inside the quotes, "" stands for one quote character.
+std::size_t quoted_end(const std::string& line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"')
+        return std::string::npos;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t after = close + 1;
+    // Text straight after the closing quote, as in "5"x, makes the quotes ordinary characters.
+    if (after < line.size() && !is_separator(line[after]))
+        return std::string::npos;
+    return after;
+}
+
+// The text of a quoted field that quoted_end has accepted, without its outer quotes.
+std::string unquote(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        // Any quote in here is the first of a doubled pair; the second is skipped.
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Whether the line has a comma outside its quoted fields.
+bool has_bare_comma(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ',')
+            return true;
+        // A quote in the middle of a word, such as an inch mark, opens nothing.
+        const bool at_field_start = pos == 0 || is_separator(line[pos - 1]);
+        const auto after = at_field_start ? quoted_end(line, pos) : std::string::npos;
+        pos = after != std::string::npos ? after : pos + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> split_fields(const std::string& line) {
     std::vector<std::string> fields;
-    // One comma anywhere makes the whole line comma-separated. Empty fields then count, so "1,,3"
-    // has three fields and the 3 stays in column 3; without a comma, a run of blanks is a single
-    // separator.
-    if (line.find(',') != std::string::npos) {
+    // One comma outside quoted fields makes the whole line comma-separated. Empty fields then
+    // count, so "1,,3" has three fields and the 3 stays in column 3; without such a comma, a run
+    // of blanks is a single separator.
+    if (has_bare_comma(line)) {
         std::size_t start = 0;
         for (;;) {
-            const auto comma = line.find(',', start);
-            fields.push_back(trim(line.substr(start, comma - start)));
+            // A quoted field must be the whole field, with only blanks between its closing quote
+            // and the next comma or the end of the line. Any other field runs to the next comma.
+            const auto first = line.find_first_not_of(" \t\r", start);
+            const auto after = quoted_end(line, first);
+            const auto next = line.find_first_not_of(" \t\r", after);
+            const bool quoted = after != std::string::npos &&
+                                (next == std::string::npos || line[next] == ',');
+            const auto comma = quoted ? next : line.find(',', start);
+            fields.push_back(quoted ? unquote(line.substr(first, after - first))
+                                    : trim(line.substr(start, comma - start)));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -47,6 +104,12 @@
             const auto first = line.find_first_not_of(" \t\r", pos);
             if (first == std::string::npos)
                 break;
+            const auto after = quoted_end(line, first);
+            if (after != std::string::npos) {
+                fields.push_back(unquote(line.substr(first, after - first)));
+                pos = after;
+                continue;
+            }
             const auto last = line.find_first_of(" \t\r", first);
             fields.push_back(line.substr(first, last - first));
             // At the end of the line last is npos; the next search from there finds nothing and
@@ -83,6 +146,10 @@
     // Anything but pure digits counts as a name, so "-1" is looked up in the header. An empty
     // column selects column 1.
     const bool by_name = !column.empty() && !is_column_number(column);
+    // Fields come without their quotes, so a name typed with its quotes is also looked up by the
+    // text inside them.
+    const std::string plain_name =
+        quoted_end(column, 0) == column.size() ? unquote(column) : column;
     std::size_t index = 1;
     if (!by_name && !column.empty()) {
         index = 0;
@@ -116,7 +183,7 @@
                 // The search stops at the first match, so a repeated heading selects its leftmost
                 // column.
                 for (std::size_t k = 0; k < fields.size() && index == 0; ++k)
-                    if (fields[k] == column)
+                    if (fields[k] == column || fields[k] == plain_name)
                         index = k + 1;
                 if (index == 0)
                     throw HostError(source + ": no column named '" + column + "' in the header line");
@@ -128,7 +195,8 @@
                 any_number = any_number || parse_number(f, ignored);
             // With column 2, "time,signal" is skipped as a header, while "time" alone falls
             // through to the missing-column error. A first line holding a number in some field is
-            // treated as data.
+            // treated as data. Quotes make no difference: "12" is a number here, while a quoted
+            // name with a number between its commas is still one name.
             if (!any_number && fields.size() >= index)
                 continue;  // a header line of names
         }
